After a successful save, the cleanup of leftover temporaries judges names more loosely than the cleanup of a whole folder. It ignores what follows the dash, so a file such as ".Users.udb.tmp999999999-notes", which no save ever makes, is deleted. It would also delete a symbolic link with a matching name, and a long run of characters before the dash overflows its arithmetic.

Both cleanups should recognise a temporary by the same rule, and should delete regular files only. The folder cleanup must keep its present results and count, and temporaries of running processes must still survive a save.

Two routines here decide whether a file is a leftover temporary, and they do not agree. One takes a path and runs at the end of `AtomicFile::commit()`. The other takes a folder and a list of file names, and returns how many files it removed. They share the name `removeStaleTemporaries`, but each has its own directory loop and its own parser for the same name format.

The comment on `temporaryPrefix` gives that format: a dot, the file name, ".tmp", the process id, a dash and a counter. A real temporary therefore has digits on both sides of the dash. The folder sweep checks exactly that, calling `allDigits` on both parts. The sweep after a commit looks only at the part before the dash and never examines the rest.

Take a save of Users.udb with ".Users.udb.tmp999999999-notes" in the same folder. The present post-commit loop reads nine digits into `pid`, ending at 999999999. No process has that id, so `kill` fails with ESRCH and the file is unlinked. The folder sweep, given the same name, finds "notes" after the dash and leaves the file alone. Under the new lines both sweeps stop at "notes" and the file stays.

The second weakness is in the digit loop. When a character is not a digit, or `pid` has already reached 100000000, the loop sets `digits` to false but does not stop. It still executes `pid = pid * 10 + (name[i] - '0')` for each remaining character up to the dash. With eleven nines before the dash, the tenth step computes 9999999999, which does not fit in a 32-bit `pid_t`. That is signed overflow, so the behaviour is undefined, even though the result was going to be ignored. A long run of letters gets there in the same way.

The third difference is the file type. The folder sweep asks `symlink_status` and removes regular files only. The post-commit sweep calls `unlink` directly, so a symbolic link with a matching name would be removed. A save creates its temporary as a regular file, so a link under such a name is not something a save left behind.

I could fix all three inside the post-commit loop with another `allDigits` call, an early exit and a type check. That would leave two copies of the same rule, and the duplication is what let them drift apart. I prefer one parser and one directory loop, with each sweep supplying only the question on which they really differ: whether the maker of this temporary makes it stale.

That question has to stay separate. The folder sweep is meant for whoever holds the data root's lock, so it treats every process other than the current one as finished. The post-commit sweep has no such guarantee and must ask the system. Giving both the same answer would either delete another running program's temporary in the middle of its save, or change what the folder sweep removes.

The parser, `temporaryOwner`, returns the process id as the digits in the name, and an empty view when the name does not match. Returning a number would be tempting, but the folder sweep compares text with its own id today and accepts digit runs of any length. Keeping the text preserves that: a name with eleven nines and a numeric counter is still removed by the folder sweep. The view points into the `name` string held by the loop, which outlives its use.

Only `processIsGone` needs a number. It uses `std::from_chars`, which reports a value out of range instead of overflowing, so eleven nines simply mean that the file is kept. The old check let a value through only while it was below 100000000 before its last digit, which means a final value of at most 999999999. I keep that limit explicitly, because `from_chars` alone would start accepting some ten-digit values. Zero and the current process's own id are still refused, and only ESRCH counts as proof that the process is gone, because EPERM means that the id is in use by someone else.

`sweepTemporaries` builds the leading part of each name once, before it reads the directory, and then tests each entry against those strings. `temporaryPrefix` builds on the same `temporaryLead`, so the code that makes a name and the code that recognises it share one definition of its start. One entry cannot match two different files in the list: after the lead there may be only digits, a dash and digits, which fixes where the last ".tmp" stands.

Errors keep their present effect. If the folder cannot be opened, the loop does not start and the count is 0, which is what the folder sweep returns today. If moving on to the next entry fails, the loop ends with what has been removed so far. The post-commit sweep ignores the count, because the save has already succeeded and a leftover that cannot be removed must not turn it into a failure.

In `commit()`, the folder is now worked out once and used for both the sync and the sweep, with "." standing in when the path has no parent. The order stays the same: the rename, then the folder sync, then the sweep. The function that took only a path disappears, which leaves `removeStaleTemporaries` as the name of the folder sweep alone. Its signature does not change, so the data root code that calls it with its own list of files compiles as before.

An existing test expects the folder sweep to remove three files, and that result should hold, since the conditions for removal there are the same. New tests should exercise the save: after `writeFileAtomically` on Users.udb, ".Users.udb.tmp999999999-0" is gone, while ".Users.udb.tmp999999999-notes" and a symbolic link named ".Users.udb.tmp999999999-1" remain.

Two more cases belong beside those. A name with eleven nines before the dash should survive a save, ideally also in a build with the undefined behaviour sanitizer on, and the same name should be removed and counted by the folder sweep. A temporary that carries the test's own process id should survive both sweeps, which pins down the protection of saves still under way in this process.

@@ -3,7 +3,8 @@
  * file into a ByteBuffer or go through FileSource, which serves ChunkReader from a sliding 256 KiB
  * window filled with pread. Saves go through AtomicFile. It collects chunks in a window via room()
  * and writes them to a temporary sibling named after the process. commit() then syncs that file,
- * renames it over the target, syncs the folder and sweeps temporaries of dead processes.
+ * renames it over the target, syncs the folder and sweeps temporaries of dead processes. That
+ * sweep and removeStaleTemporaries(), which clears a whole folder, share one rule for the names.
  * OutputFile uses AtomicFile for regular files and writes straight into devices and FIFOs. Both
  * writers keep their first errno and report it only at commit.
  */
@@ -20,10 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace nutrovex {
 
@@ -86,11 +89,16 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
+// What the names of a file's temporaries begin with, whichever process made them.
+std::string temporaryLead(std::string_view fileName) {
+    return "." + std::string(fileName) + std::string(kTemporaryMark);
+}
+
 // "." + file name + ".tmp" + process id + "-" + a counter: the process's own part ends at "-".
 std::string temporaryPrefix(std::string_view fileName, long pid) {
     // For example, Users.udb saved by process 4321 gives ".Users.udb.tmp4321-", and the counter
     // follows the dash.
-    return "." + std::string(fileName) + std::string(kTemporaryMark) + std::to_string(pid) + "-";
+    return temporaryLead(fileName) + std::to_string(pid) + "-";
 }
 
 bool allDigits(std::string_view s) {
@@ -117,38 +125,62 @@
     return -1;
 }
 
-// Removes the temporary files that saves of this file by processes no longer running left behind
-// (a copy killed mid-save). Those of running processes, this one included, are left alone.
-void removeStaleTemporaries(const std::filesystem::path& path) {
-    const std::string prefix = "." + nameOf(path) + ".tmp";
-    std::error_code ec;
-    const std::filesystem::path folder =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+// The process id in a temporary's name, as the digits stand there. Empty when the name is not
+// lead, digits, dash, digits, and so was not made by a save.
+std::string_view temporaryOwner(std::string_view name, std::string_view lead) {
+    if (!name.starts_with(lead)) {
+        return {};
+    }
+    const std::string_view rest = name.substr(lead.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || !allDigits(rest.substr(0, dash)) ||
+        !allDigits(rest.substr(dash + 1))) {
+        return {};
+    }
+    return rest.substr(0, dash);
+}
+
+// Whether the process of that id has ended. An id that is 0, too large or this process's own
+// counts as not gone, so its files are left alone.
+bool processIsGone(std::string_view digits) {
+    constexpr pid_t kLargestId = 999999999;
+    pid_t pid = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0 || pid > kLargestId || pid == ::getpid()) {
+        return false;
+    }
+    // Only ESRCH proves the process is gone. EPERM means a process of another user holds that
+    // id, so its file stays.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of the given files in folder for whose process id, passed as digits,
+// isStale answers true. Only regular files are removed. Returns how many were.
+template <typename IsStale>
+std::size_t sweepTemporaries(const std::filesystem::path& folder,
+                             std::span<const std::string_view> fileNames, IsStale isStale) {
+    std::vector<std::string> leads;
+    for (const std::string_view file : fileNames) {
+        leads.push_back(temporaryLead(file));
+    }
+    std::size_t removed = 0;
+    std::error_code ec;  // a folder that is not there holds nothing stale
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        const std::size_t dash = name.find('-', prefix.size());
-        // A dash right after the prefix means there is no process id to check.
-        if (dash == std::string::npos || dash == prefix.size()) {
-            continue;
-        }
-        pid_t pid = 0;
-        bool digits = true;
-        for (std::size_t i = prefix.size(); i < dash; ++i) {
-            // pid is tested before each digit is added, so at most nine digits pass. A tenth digit
-            // meets pid >= 100000000 and marks the name as not ours.
-            digits = digits && name[i] >= '0' && name[i] <= '9' && pid < 100000000;
-            pid = pid * 10 + (name[i] - '0');
-        }
-        // Only ESRCH proves the process is gone. EPERM means a process of another user holds that
-        // id, so its file stays.
-        if (digits && pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            (void)::unlink(it->path().c_str());
-        }
-    }
+        const bool stale = std::any_of(leads.begin(), leads.end(), [&](const std::string& lead) {
+            const std::string_view owner = temporaryOwner(name, lead);
+            return !owner.empty() && isStale(owner);
+        });
+        std::error_code statError;
+        if (stale &&
+            it->symlink_status(statError).type() == std::filesystem::file_type::regular &&
+            ::unlink(it->path().c_str()) == 0) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 // ByteBuffers of this size or more are mapped apart, and releasing them hands the memory straight
@@ -495,11 +527,14 @@
         ::unlink(m_tempPath.c_str());
         return fileError(name, "cannot replace the old file: " + systemReason(e));
     }
+    const std::filesystem::path folder =
+        m_path.parent_path().empty() ? std::filesystem::path(".") : m_path.parent_path();
     // Make the rename itself durable.
-    syncFolder(m_path.parent_path().empty() ? std::filesystem::path(".") : m_path.parent_path());
+    syncFolder(folder);
     // Runs only after a successful replace, removing temporaries of this file left by processes
     // that are gone.
-    removeStaleTemporaries(m_path);
+    const std::string_view fileNames[] = {name};
+    (void)sweepTemporaries(folder, fileNames, processIsGone);
     return {};
 }
 
@@ -546,37 +581,9 @@
 // regular files count; symbolic links are not followed.
 std::size_t removeStaleTemporaries(const std::filesystem::path& folder,
                                    std::span<const std::string_view> fileNames) {
-    std::size_t removed = 0;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) {
-        return 0;  // a folder that is not there holds nothing stale
-    }
     const std::string ownPid = std::to_string(::getpid());
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            break;
-        }
-        const std::string name = it->path().filename().string();
-        for (const std::string_view file : fileNames) {
-            const std::string lead = "." + std::string(file) + std::string(kTemporaryMark);
-            if (!name.starts_with(lead)) {
-                continue;
-            }
-            const std::string_view rest = std::string_view(name).substr(lead.size());
-            const std::size_t dash = rest.find('-');
-            if (dash == std::string_view::npos || !allDigits(rest.substr(0, dash)) ||
-                !allDigits(rest.substr(dash + 1)) || rest.substr(0, dash) == ownPid) {
-                continue;
-            }
-            std::error_code statError;
-            if (it->symlink_status(statError).type() == std::filesystem::file_type::regular &&
-                ::unlink(it->path().c_str()) == 0) {
-                ++removed;
-            }
-        }
-    }
-    return removed;
+    return sweepTemporaries(folder, fileNames,
+                            [&ownPid](std::string_view owner) { return owner != ownPid; });
 }
 
 OutputFile::OutputFile(std::filesystem::path path) : m_path(std::move(path)) {}
